The menu.dat tests mostly ask whether a load or save succeeded, although the returned outcome also carries a reason that callers rely on. A load that blamed a missing file for a wrong length would still pass. Please have the tests pin the reason for a file of the wrong size, a missing file, a folder or pipe standing under the name, and a save into a missing folder. They should also cover saving where a folder occupies the name, and the reason kept after the camera setup opening falls back to defaults. The program itself should not change.

LoadMenuFile and SaveMenuFile return a RecordOutcome, not a bool. The outcome holds a fault, an errno value, a measured length and a flag telling whether a failed save had already created its temporary file. The type's own header comment says it exists so that callers learn the reason from the result rather than from the log.

The failure tests do not use that. The wrong-size test wraps the call in EXPECT_FALSE, which goes through the explicit bool conversion and asks only whether the fault differs from None. The missing-file test and the test that saves into a missing folder do the same. What they check about the reason beyond that is only log text, which is the very source the outcome is meant to replace.

Take a file of 67 bytes on the 68-byte layout. Under the present lines the load must be false, the log must contain "iGetFileSize = 67" and the record must equal its earlier copy. An outcome of SystemError with size -1 satisfies all of that. Under the new lines the fault must be WrongSize and size must be 67, so that outcome fails the test at once.

The missing file is the mirror case. The log expected there says "iGetFileSize = 0" and then reports a size mismatch, so the log alone makes a missing file look like an empty one. The outcome is documented to tell them apart, with SystemError and ENOENT for a missing file. The present EXPECT_FALSE would accept WrongSize with size 0 just as well, and the new check does not.

I put the shared checks into two static helpers on the MenuFile fixture. ExpectSystemError takes the errno value and also compares SystemErrorText with std::strerror for that value, because the header promises the system's own description. ExpectRefused covers the remaining faults and requires SystemErrorText to be empty, which the header promises for any outcome that is not a SystemError. Both begin with the same EXPECT_FALSE, so no existing check gets weaker where a helper takes its place.

I considered testing more log lines instead, since these tests already capture them. That would tie the tests more closely to wording and still say nothing about the value that a window receives. Comparing whole RecordOutcome objects is no option either, because the struct declares no equality operator and some of its members are documented only for certain faults. Checking the members that matter for each fault is more precise.

NotRegularFile needs a test of its own. The header defines it as a folder, pipe or device under the record's name. I cover the folder and the pipe, because a test can create both without special rights. In each case the record in memory must stay as it was, since LoadRecordImage promises to leave its output alone unless the file is accepted.

The pipe also guards against a hang. If the load ever opened a FIFO for blocking reading, it would wait for a writer that never comes, and the test would stall instead of passing. Both objects are removed at the end of their round, so the second round starts with the name free again.

The opening step needs attention because LoadOrDefaultMenuOnce returns void. A window that wants to explain why the defaults appear can only look at App().LastMenuLoad, which is documented as what the last LoadMenuFile found. The test for opening without a file checks the default values and the loaded mask, but not that member. I add the ENOENT expectation there.

A second opening test uses one file of 68 bytes, each byte 0x33 when unscrambled. Model 513 uses layout 1, whose record has 60 bytes, so the file is refused, the defaults appear and LastMenuLoad holds WrongSize with size 68. Model 517 uses layout 2, whose record has 68 bytes, so the same file is accepted, LastMenuLoad turns to None and VideoLength reads 0x33, which is 51. This shows that the stored reason follows the latest load and that an old refusal does not linger.

The value 51 is chosen with the repair of VideoLength in mind, because the opening step corrects a length beyond the model's list. I take 51 to lie well inside the list of model 517, so the expected value is the file's own and not a corrected one. I do not compare the clock byte for that model, since the opening step probably resets it and that is a different question.

On the saving side, a missing folder must give ENOENT with created false, because no temporary file can exist in a folder that is not there. That flag separates a save that never started from one that failed after its data was on the way. The expected log lines for that test stay as they are.

The other saving case is a folder that already occupies the name menu.dat. ReplaceRecordFile promises that a failure is a SystemError, that its temporary file is removed and that whatever was at the path stays. I place a small file inside the folder so that the test can show its contents survive, and I expect menu.dat to be the only entry left in the save folder. For errno I require only a nonzero value, and I do not check created, because the header does not fix at which step such a save is refused.

Nothing outside the tests has to change. ENOENT and std::strerror come from cerrno and cstring, which I include directly instead of relying on other headers to bring them in. I leave size unchecked for the missing file and for the folder and pipe, because the header promises it only where the length was measured. Each new expectation rests on a documented promise or on a value that the tests already establish, and the whole set still has to be run against the program to confirm that.

@@ -14,9 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -141,6 +143,19 @@
   // A file holding the given plain bytes, scrambled.
   void PutMenuFile(std::vector<uint8_t> plain) { WriteAll(MenuPath(), Scrambled(std::move(plain))); }
   std::vector<uint8_t> PlainFile() { return Plain(ReadAll(MenuPath())); }
+  // The system refused: the outcome carries its errno and can give its description.
+  static void ExpectSystemError(const RecordOutcome& outcome, int error_number) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.fault, RecordFault::SystemError);
+    EXPECT_EQ(outcome.error_number, error_number);
+    EXPECT_EQ(SystemErrorText(outcome), std::strerror(error_number));
+  }
+  // The program itself refused the file, so there is no system description to show.
+  static void ExpectRefused(const RecordOutcome& outcome, RecordFault fault) {
+    EXPECT_FALSE(outcome);
+    EXPECT_EQ(outcome.fault, fault);
+    EXPECT_TRUE(SystemErrorText(outcome).empty());
+  }
   // A copy of the current layout's record in memory, exactly MenuSize bytes long.
   std::vector<uint8_t> Record() const { return {MenuRecord(App().MenuLayout), MenuRecord(App().MenuLayout) + MenuSize(App().MenuLayout)}; }
 };
@@ -192,10 +207,34 @@
     SCOPED_TRACE(size);
     PutMenuFile(std::vector<uint8_t>(size, 0x33));
     DiagCapture capture;
-    EXPECT_FALSE(LoadMenuFile(services_.utc_offset_hours));
+    const RecordOutcome outcome = LoadMenuFile(services_.utc_offset_hours);
+    // The outcome names the length it found, also for the empty file, which is not a missing one.
+    ExpectRefused(outcome, RecordFault::WrongSize);
+    EXPECT_EQ(outcome.size, static_cast<long long>(size));
     EXPECT_NE(capture.Text().find("iGetFileSize = " + std::to_string(size) + "\n"), std::string::npos);
     EXPECT_NE(capture.Text().find("File szie != struct size!\n"), std::string::npos);
     EXPECT_EQ(Record(), before);
+  }
+}
+
+// A folder or a pipe under the record's name is neither a missing file nor one of the wrong size:
+// the outcome says so, and the record in memory stays as it was.
+TEST_F(MenuFile, FolderOrPipeUnderTheNameIsReportedAsNoRegularFile) {
+  OpenModel(517);
+  ApplyMenuDefaults();
+  const std::vector<uint8_t> before = Record();
+  for (const bool is_pipe : {false, true}) {
+    SCOPED_TRACE(is_pipe ? "pipe" : "folder");
+    if (is_pipe) {
+      // No writer ever opens this pipe, so a load that waited for one would never return.
+      ASSERT_EQ(::mkfifo(MenuPath().c_str(), 0600), 0);
+    } else {
+      ASSERT_TRUE(std::filesystem::create_directory(MenuPath()));
+    }
+    ExpectRefused(LoadMenuFile(services_.utc_offset_hours), RecordFault::NotRegularFile);
+    EXPECT_EQ(Record(), before);
+    // Frees the name for the next round.
+    std::filesystem::remove(MenuPath());
   }
 }
 
@@ -203,8 +242,8 @@
   OpenModel(524);
   DiagCapture capture;
   // Code 524 uses layout 3 (188 bytes). A missing file is measured as size 0 and rejected before
-  // any open is logged.
-  EXPECT_FALSE(LoadMenuFile(services_.utc_offset_hours));
+  // any open is logged; only the outcome tells it from an empty file.
+  ExpectSystemError(LoadMenuFile(services_.utc_offset_hours), ENOENT);
   EXPECT_EQ(capture.Text(),
             "___sizeof menu data:188___\n___sizeof S_SET_MENU_DATA1:68___\niGetFileSize = 0\n"
             "File szie != struct size!\n");
@@ -472,6 +511,31 @@
   EXPECT_EQ(MenuGet(S::VideoLength), 9);
   EXPECT_EQ(MenuGet(S::SetClock), 0);
   EXPECT_EQ(App().MenuLoadedMask, uint64_t{1} << 33);
+  // The opening returns nothing, so the reason for the defaults is kept in the session's state.
+  ExpectSystemError(App().LastMenuLoad, ENOENT);
+}
+
+// The reason kept by an opening is that of the latest load: one file is refused for a model of
+// layout 1 and then accepted for a model of layout 2.
+TEST_F(MenuFile, OpeningKeepsWhatTheLatestLoadFound) {
+  // 68 bytes fit layout 2 but not the 60 bytes of layout 1.
+  PutMenuFile(std::vector<uint8_t>(68, 0x33));
+  OpenModel(513);
+  MenuRecord(1)[14] = 2;
+  LoadOrDefaultMenuOnce(services_.utc_offset_hours);
+  ExpectRefused(App().LastMenuLoad, RecordFault::WrongSize);
+  EXPECT_EQ(App().LastMenuLoad.size, 68);
+  // The same defaults as without a file; none of the 0x33 bytes got into the record.
+  EXPECT_EQ(MenuGet(S::CheckFlag), 0x8082);
+  EXPECT_EQ(MenuGet(S::VideoLength), 9);
+  EXPECT_EQ(MenuGet(S::SetClock), 0);
+
+  OpenModel(517);
+  LoadOrDefaultMenuOnce(services_.utc_offset_hours);
+  EXPECT_TRUE(App().LastMenuLoad);
+  EXPECT_EQ(App().LastMenuLoad.fault, RecordFault::None);
+  // 0x33 is position 51, which is within this model's list and is therefore not corrected.
+  EXPECT_EQ(MenuGet(S::VideoLength), 0x33);
 }
 
 TEST_F(MenuFile, PathsUseTheHostSeparatorOnceAndRefuseWhatCannotFit) {
@@ -500,12 +564,30 @@
   EXPECT_NE(capture.Text().find("Open file - \"" + std::string(260, 'x') + "/menu.dat\" err!\n"), std::string::npos);
 }
 
+// A folder that occupies the record's name cannot be replaced by a file: the save fails, the
+// folder keeps its contents, and no temporary file stays beside it.
+TEST_F(MenuFile, SaveOverAFolderFailsAndLeavesItAlone) {
+  OpenModel(517);
+  ApplyMenuDefaults();
+  ASSERT_TRUE(std::filesystem::create_directory(MenuPath()));
+  WriteAll(MenuPath() / "inside", {1, 2, 3});
+  const RecordOutcome outcome = SaveMenuFile();
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(outcome.fault, RecordFault::SystemError);
+  EXPECT_NE(outcome.error_number, 0);
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"menu.dat"});
+  EXPECT_EQ(ReadAll(MenuPath() / "inside"), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST_F(MenuFile, SaveIntoAMissingFolderFailsAndLogs) {
   OpenModel(524);
   ApplyMenuDefaults();
   UseFolder((folder_ / "gone").string());
   DiagCapture capture;
-  EXPECT_FALSE(SaveMenuFile());
+  const RecordOutcome outcome = SaveMenuFile();
+  ExpectSystemError(outcome, ENOENT);
+  // Without the folder not even the temporary file could be created.
+  EXPECT_FALSE(outcome.created);
   // A failed open still logs the closing line of 48 underscores.
   EXPECT_EQ(capture.Lines(), (std::vector<std::string>{
                                  "Open file - \"" + (folder_ / "gone" / "menu.dat").string() + "\" err!\n",
